In the Drives group of settings.ini, an entry such as D=~/Games is silently ignored, because the value is not an absolute path. Users should be able to write "~" or "~/..." for their home folder, so one settings file works for different accounts. Absolute folders must keep working as they do now.

When driveMap reads the Drives group, it takes each value as plain text and keeps it only if the key is a single drive letter and QDir::isAbsolutePath accepts the folder. A value starting with "~" is not absolute, since the shell normally expands that sign and QSettings does not. The entry is therefore skipped without any message, and the letter probably falls back to its default folder. That is easy to miss for someone who is used to writing "~/" in configuration files.

I expand the value right after it is read, before the absolute-path test. That test then judges the folder that is really meant, and QDir::cleanPath still tidies the result before it is stored. Relaxing the test itself would be wrong, because a relative folder would then depend on the current folder. I also don't want to expand inside setDriveFolder: its folder comes from code rather than from a hand-written file, and there a leading "~" may be a literal name.

With a home folder of /home/user, D=~/Games gives "~/Games" today, fails the test and leaves no entry for D. With the expansion it becomes "/home/user/Games" and is stored under D. A lone "~" becomes "/home/user". An absolute value such as /srv/games does not start with "~", so it passes through untouched. If the home folder is "/", the joined text is "//Games", which cleanPath reduces to "/Games".

The expansion covers "~" alone or directly followed by "/". Something like "~other/Games" means another account's home in a shell, and treating it as a subfolder of this home would be a wrong guess, so it stays as written and is still rejected as relative. A test should write a settings file with "~/Games", "~", an absolute folder and "~other/Games", then check what driveFolder returns for each letter with create set to false. The comment above the condition also has to mention that "~" is already expanded there.

@@ -36,6 +36,15 @@
 {
     // Either separator counts; the result is -1 when the path has none.
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// [folder] with a leading "~" replaced by the home folder, as a shell does it. Only "~" alone or
+// before a "/" counts: "~name" would be the home of another user and comes back as written.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == u"~" || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 struct DriveMap {
@@ -58,9 +67,11 @@
             QSettings options(file, QSettings::IniFormat);
             options.beginGroup(QStringLiteral("Drives"));
             for (const QString &key : options.childKeys()) {
-                const QString folder = options.value(key).toString();
-                // Only single-letter keys that name an absolute folder are kept, stored under the
-                // upper-case letter.
+                // People write this file by hand, so "~/Games" is accepted for a folder in the
+                // home folder.
+                const QString folder = withHomeExpanded(options.value(key).toString());
+                // Only single-letter keys that name an absolute folder, once "~" is expanded, are
+                // kept, stored under the upper-case letter.
                 if (key.size() == 1 && isDriveLetter(key[0]) && QDir::isAbsolutePath(folder))
                     map.configured.insert(key[0].toUpper(), QDir::cleanPath(folder));
             }
